The common log's tests leave several of its promises loose. The trace checks accept lines in any order. Two tests only count the lines that reach the hook, so a wrong text would pass. Nothing covers a text argument that looks like a format, a level other than a few small ones, an older file log that goes before a newer one, or a hook that is replaced, removed and put back. Please make these tests state exact lines in order and cover those cases, so that a fault in the log's routing shows up here.

I start from what the trace checks prove today. In the test for every writer, a loop takes each expected line and asks whether `trace.text()` contains it anywhere. That establishes presence and nothing more. If the trace had "[2] turn\n" ahead of "[1] move 2.5\n", both searches would still succeed. A diagnostic log whose lines change places is misleading, so order belongs to what the test should pin.

The hook side is loose in a different way. The deletion test ends with `capture.lines.size()` equal to 4, and the test for unopenable files ends with a size of 3. A count says nothing about content. If the log passed "still traced" to the hook without its line break, or passed the same wrong text three times, the size would still be 3 and the test would pass. The first test ends by looking only at `capture.lines.back()`, so the "after" line, written while no `FileLog` lives, is never checked on the hook, although the comment above it says that it gets there.

For the trace I add one small helper, `FirstMissing`. It walks the expected lines and searches for each one from the end of the previous match. It returns the first line that it cannot find, or an empty string. With a trace that holds "[2] turn\n" before "[1] move 2.5\n", the present loop passes. The helper finds the move line, then searches for the turn line only after it, and returns "[2] turn\n". `EXPECT_EQ` against an empty string then prints the culprit, which keeps the failure message as useful as the `<< line` in the loop.

I considered comparing the whole trace text with the joined lines, as the file check does. I decide against it, because `getPrintText` holds the latest lines of the whole trace service, not only those of the common log. The terminal test itself prints "a notice" through the same service. A whole-text comparison would therefore depend on what else writes there, while an ordered search tolerates other lines in between and still rejects a missing or misplaced one.

The helper also counts repeated lines correctly, which matters for the unopenable files. That test writes "still traced" once for each of three paths. Since the search moves past each match, three expected copies need three copies in the trace, whereas a plain `find` would be satisfied three times by a single copy. I therefore put a `TraceCapture` in that test and compare the hook's lines with three copies of "still traced\n".

`WriteEveryKind` is the natural place for the missing texts, because the first test runs its lines through the hook, the trace and the file. At present its only text arguments are plain words and one GBK text. I add an argument that looks like a format, "100%d of %s", and a channel line whose argument is "50%". The log has already formatted such a line once, and the danger is that a later step reads the result as a format again. The expected lines are the same characters followed by a line break.

Two more lines go into the same function. One carries a GBK character whose second byte is a backslash, written as "\xB1\\", since that is the byte that careless handling of double-byte text damages. The other is a channel line that already ends in a line break. `IfLog` has such a case in "when true %I64d\n", but `FileLogObj` has none, and its channel prefix makes it a separate path worth checking. The result must be "[2] face\n" with exactly one break.

The header states that the level is kept as given and filters nothing. The tests only ever construct a `FileLog` with small non-negative levels, and the first test is the one that reads a level back. I add a test that goes through -1, 0, 1 and 100, compares `GetLevel` with the argument, and expects every line of `WriteEveryKind` in the hook and in the file. Each level gets a file of its own, because a `FileLog` appends, and a shared file would mix the results of the rounds.

The deletion test covers the nested order only: the newer log goes first and the older one takes the lines again. The opposite order is the one that a simple stack or a saved "previous" pointer would get wrong, because the object that leaves is not the current one. The header promises that the newest living log takes the lines. So after `older.reset()` the line "three" must go to the second file, and after `newer.reset()` the line "four" must go to neither.

For that test the values are concrete. The first file must hold "one\n" and the second "two\nthree\n", while the hook must have received all four lines in order. I read both files only after their logs are gone, because I have not confirmed that a living log flushes after every line. The test should not rest on that.

The hook has a contract of its own that the tests use but do not check: setting a hook returns the previous one, and an empty hook removes it. `LineCapture` depends on this in its constructor and destructor. I nest one capture inside another and expect the inner one to get its line alone and the outer one to resume afterwards. Then I remove the hook by hand, write a line, and put the old hook back. I extend the comment on `LineCapture` so that it states how nested captures share the lines.

In the same test a `FileLog` and a `TraceCapture` are alive throughout. The hook exists for tests, so changing or removing it must not affect where lines go in normal use. All five lines, including the ones that the outer capture does not receive, must be in the file and in the trace. The outer capture must hold exactly "outer first\n", "outer again\n" and "outer last\n".

I leave some inputs out on purpose. An empty line, a very long line and a channel number beyond the three documented ones have no outcome that the header spells out, so an expectation there would be a guess. The same holds for an unopenable newer log above an open older one: the header says that such a file takes no lines, but not whether the older log then gets them. Those questions need a decision about the log itself first.

No existing check gets weaker. An exact comparison of the hook's lines implies the old counts of 4 and 3 and the old look at the last line, and the ordered search implies that each line is present. The terminal test keeps its searches for "7301" and "move step" on the terminal and only exchanges its trace loop for the helper. Everything new calls the log's public functions, the helpers that the file already uses and the standard library, so no new include is needed.

@@ -1,5 +1,6 @@
 // The common log: lines from every writer reach the hook, the trace and,
-// while a FileLog lives, its file with their GBK bytes intact.
+// while a FileLog lives, its file with their GBK bytes intact, in the order
+// they were written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 
 namespace
 {
-// The lines written while it lives.
+// The lines written while it lives. Captures nest: the newest one takes the
+// lines, the one before it gets them again afterwards.
 class LineCapture
 {
 public:
@@ -47,8 +49,14 @@
     FileLogObj(1).IfLog(true, "move %.1f", 2.5);
     FileLogObj(2).IfLog(true, "turn");
     FileLogObj(2).IfLog(false, "never");
+    // Texts that only look like formats, a GBK character whose second byte is
+    // a backslash, and a channel's line that brings its own line break.
+    Log("%s", "100%d of %s");
+    IfLog(true, "face %s", "\xB1\\");
+    FileLogObj(0).IfLog(true, "%s", "50%");
+    FileLogObj(2).IfLog(true, "face\n");
     return {"plan 3 of \xD6\xD0\xCE\xC4\n", "when true 1099511627776\n", "[0] executor step\n",
-            "[1] move 2.5\n", "[2] turn\n"};
+            "[1] move 2.5\n", "[2] turn\n", "100%d of %s\n", "face \xB1\\\n", "[0] 50%\n", "[2] face\n"};
 }
 
 // What the work wrote to standard error, the terminal.
@@ -68,6 +76,22 @@
     return ReadBytes(scratch);
 }
 
+// The first of the lines that the trace lacks after the lines before it;
+// empty when the trace has them all in this order. Other lines may stand
+// between them.
+std::string FirstMissing(const std::string& trace, const std::vector<std::string>& lines)
+{
+    size_t at = 0;
+    for (const auto& line : lines)
+    {
+        const size_t found = trace.find(line, at);
+        if (found == std::string::npos)
+            return line;
+        at = found + line.size();
+    }
+    return "";
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string s;
@@ -90,8 +114,7 @@
         expected = WriteEveryKind();
     }
     EXPECT_EQ(capture.lines, expected);
-    for (const auto& line : expected)
-        EXPECT_NE(trace.text().find(line), std::string::npos) << line;
+    EXPECT_EQ(FirstMissing(trace.text(), expected), "");
 
     // The file lies on disk under the UTF-8 form of its name.
     const std::string onDisk = dir / reinterpret_cast<const char*>(u8"日志.log");
@@ -106,7 +129,30 @@
         Log("appended");
     }
     EXPECT_EQ(ReadBytes(onDisk), Joined(expected) + "appended\n");
-    EXPECT_EQ(capture.lines.back(), "appended\n");
+    std::vector<std::string> all = expected;
+    all.push_back("after\n");
+    all.push_back("appended\n");
+    EXPECT_EQ(capture.lines, all);
+    EXPECT_EQ(FirstMissing(trace.text(), all), "");
+}
+
+// No level holds a line back.
+TEST(KitLog, TheLevelIsKeptAndFiltersNothing)
+{
+    TempDir dir;
+    for (const int level : {-1, 0, 1, 100})
+    {
+        const std::string path = dir / ("level" + std::to_string(level) + ".log");
+        LineCapture capture;
+        std::vector<std::string> expected;
+        {
+            FileLog log(path.c_str(), level);
+            EXPECT_EQ(log.GetLevel(), level);
+            expected = WriteEveryKind();
+        }
+        EXPECT_EQ(capture.lines, expected) << level;
+        EXPECT_EQ(ReadBytes(path), Joined(expected)) << level;
+    }
 }
 
 // The lines are the libraries' diagnostics (the NPC AI's decision log
@@ -132,8 +178,8 @@
     EXPECT_NE(terminal.find("a notice"), std::string::npos) << terminal;
     EXPECT_EQ(terminal.find("7301"), std::string::npos) << terminal;
     EXPECT_EQ(terminal.find("move step"), std::string::npos) << terminal;
-    for (const char* line : {"7301 plan 21\n", "7301 event \xD6\xD0\n", "[1] move step\n"})
-        EXPECT_NE(trace.text().find(line), std::string::npos) << line;
+    const std::vector<std::string> lines = {"7301 plan 21\n", "7301 event \xD6\xD0\n", "[1] move step\n"};
+    EXPECT_EQ(FirstMissing(trace.text(), lines), "");
     ixprobe::getInstance()->setLog(0, -1, full && std::strcmp(full, "0") != 0 ? 1 : 0);
 }
 
@@ -155,20 +201,70 @@
     Log("four");
     EXPECT_EQ(ReadBytes(first), "one\nthree\n");
     EXPECT_EQ(ReadBytes(second), "two\n");
-    EXPECT_EQ(capture.lines.size(), 4u);
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"one\n", "two\n", "three\n", "four\n"}));
+}
+
+// The log that goes need not be the one that takes the lines.
+TEST(KitLog, TheNewerFileLogKeepsTheLinesWhenTheOlderGoesFirst)
+{
+    TempDir dir;
+    const std::string first = dir / "first.log";
+    const std::string second = dir / "second.log";
+    LineCapture capture;
+    auto older = std::make_unique<FileLog>(first.c_str(), 0);
+    Log("one");
+    auto newer = std::make_unique<FileLog>(second.c_str(), 0);
+    Log("two");
+    older.reset();
+    Log("three");
+    newer.reset();
+    Log("four");
+    EXPECT_EQ(ReadBytes(first), "one\n");
+    EXPECT_EQ(ReadBytes(second), "two\nthree\n");
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"one\n", "two\n", "three\n", "four\n"}));
 }
 
 TEST(KitLog, AnUnopenableFileWritesNothing)
 {
     TempDir dir;
     LineCapture capture;
+    TraceCapture trace;
     for (const std::string& path : {dir / "no/such/folder/a.log", dir.path(), std::string()})
     {
         FileLog log(path.c_str(), 1);
         EXPECT_FALSE(log.IsOpen()) << path;
         Log("still traced");
     }
-    EXPECT_EQ(capture.lines.size(), 3u);
+    EXPECT_EQ(capture.lines, std::vector<std::string>(3, "still traced\n"));
+    EXPECT_EQ(FirstMissing(trace.text(), capture.lines), "");
     EXPECT_EQ(ReadBytes(dir / "no/such/folder/a.log"), "<missing>");
 }
+
+// Whatever the hook is, or without one, the trace and the file get every line.
+TEST(KitLog, TheHookIsHandedBackAndCanBeRemoved)
+{
+    TempDir dir;
+    const std::string path = dir / "hooks.log";
+    TraceCapture trace;
+    LineCapture outer;
+    {
+        FileLog log(path.c_str(), 0);
+        Log("outer first");
+        {
+            LineCapture inner;
+            Log("inner only");
+            EXPECT_EQ(inner.lines, std::vector<std::string>(1, "inner only\n"));
+        }
+        Log("outer again");
+        KitLogHook kept = SetKitLogHook(KitLogHook());
+        Log("no hook");
+        SetKitLogHook(std::move(kept));
+        Log("outer last");
+    }
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"outer first\n", "outer again\n", "outer last\n"}));
+    const std::vector<std::string> all = {"outer first\n", "inner only\n", "outer again\n", "no hook\n",
+                                          "outer last\n"};
+    EXPECT_EQ(FirstMissing(trace.text(), all), "");
+    EXPECT_EQ(ReadBytes(path), Joined(all));
+}
 } // namespace
